On builds whose sign-in asks for an enterprise host name, the field only takes the short prefix. A user who enters the whole host name gets the configured postfix appended a second time, and one who pastes the sign-in address from a browser is refused. Please accept the full host name, or an http or https address on it without a user or port, when it ends with the configured postfix and that postfix starts with a dot. After a valid entry, the stored prefix and the field should both hold the short prefix. Any other entry should be judged as it is today.

When the product configuration uses a custom host name, login() copies enterpriseHostPrefix_ into a local prefix, checks it and then calls config->endpoint(prefix + config->hostnamePostfix()). The postfix is appended whatever the user has entered, so the code assumes that the field holds the short prefix and nothing more. The resulting address and the prefix are then written to the shared settings.

That assumption is easy to break. People know their company's sign-in host as a whole, or have it in a browser's address bar, and the label on a text field does not always make clear that only the first part is wanted. The two likely mistakes fail differently: a full host name consists of valid labels and passes as a prefix, while a pasted address contains a colon and slashes, which ProductConfigManager::isHostName does not accept.

Take a postfix of ".example.com". Entering "acme" asks for the endpoint of "acme.example.com", which is right. Entering "acme.example.com" asks for "acme.example.com.example.com", and because that is a well-formed host, it is probably stored as the custom endpoint without complaint. The sign-in then goes to a host that most likely does not exist. The same host pasted with https in front and a path behind it ends in the prefixNotAHostName toast, which tells the user about letters, digits, hyphens and dots but not about what to remove.

I want login() to work out the prefix from what was entered before any check runs. A helper, enterprisePrefix, takes the entered text and the postfix and returns the part in front of the postfix when the text names a host that ends with it. Otherwise it returns the entered text untouched. With the new lines, "acme", "acme.example.com" and the pasted address all give the prefix "acme", so all three lead to the same endpoint and the same stored value.

Running this before the checks matters. The shortened prefix goes through the same tests as a typed one, so the helper does not have to decide what a valid host name is. If someone enters "a/b.example.com", the helper returns "a/b", and the slash still makes isHostName refuse it. A host that ends with some other domain is returned as it was entered, so the outcome for it does not change.

Reading the address is a job for QUrl, which this file already uses with strict parsing for the endpoint. A second helper, typedHost, trims the text and returns it directly when it has no "://" in it. Otherwise it parses the text and accepts only http and https. An address with user information or a port gives nothing, because dropping those parts silently would mean signing in somewhere other than where the address points. A path or a query is dropped, since a copied sign-in page usually has one and it says nothing about the host.

I take the host with QUrl::FullyEncoded rather than in its default form. The default decodes an international name into its own script, and the host-name check allows ASCII letters only, so the encoded form is the one that can pass. The comparison with the postfix ignores case, as host names do. "ACME.Example.Com" therefore gives "ACME", which is the same prefix that the user would have got by typing only "ACME".

The postfix needs some care, because the configuration may set it to empty text, and then there is nothing to cut off. It could also lack a leading dot. With a postfix such as "-cloud", the entry "my-cloud" may be a genuine prefix that merely ends in the same characters, and shortening it to "my" would send that customer to the wrong host. So enterprisePrefix returns the entered text unchanged unless the postfix starts with a dot, which covers the empty case as well. With a dotted postfix I accept that a prefix repeating the whole postfix is always read as a full host name, since a real host with the postfix twice is very unlikely.

White space around the text is ignored only while looking for a full host name. " acme.example.com " becomes "acme", but " acme " does not end with the postfix and comes back with its spaces. I could trim every entry, but that would change which short prefixes are accepted, and this task does not ask for that. An entry that is only the postfix is also returned as it is, because no enterprise name would be left in front of it.

setEnterpriseHostPrefix would be another place to shorten the text, but it runs while the user is typing. Cutting the postfix off there would make the text disappear the moment its last character is entered. The setter therefore keeps the text as typed, and login() calls it with the short prefix once both settings are saved. The field and the stored value then agree, and the setter emits enterpriseHostPrefixChanged only if the text really differs, so a user who typed "acme" sees no extra change. When an entry is refused, the field keeps what was entered, so that it can be corrected.

Neither the stored keys nor their format change: enterpriseHostPrefix still receives a short prefix and customEndPoint the encoded address. login() now reads the postfix once into a local, so the value that is cut off is certainly the value that is appended again. The class declaration needs nothing new, since both helpers fit in the unnamed namespace, and the comments that describe the field and login() have to mention the longer forms.

Tests should pin down that "acme", "acme.example.com" and an https address on that host with a path all store "acme" and the same endpoint, and that the field reads "acme" afterwards. They should also cover the entries that must not be shortened: an address with a port, one with a user, a host under another domain, and any entry when the postfix is empty or has no leading dot. One more case should check that a refused entry leaves both the field and the stored prefix as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's state and runs the flows that change it. The login flag and the names live in
  * stored settings whose change signals are passed on, while the page and sheet flags exist only in
- * memory. login() checks and saves the enterprise host, then asks the extension service to sign
- * in; loginFromLocal() restores an earlier session once the status monitor has found the service.
+ * memory. login() takes the enterprise's prefix or its full host name or address, checks and saves
+ * the host, then asks the extension service to sign in; loginFromLocal() restores an earlier
+ * session once the status monitor has found the service.
  * The flows that call the service are coroutines started detached, so errors are caught inside
  * them and end in a toast or the log.
  */
@@ -21,11 +22,45 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The host name's prefix must be DNS labels: it becomes the host that receives the credentials.
 const QString prefixNotAHostName = QStringLiteral("企业域名只能包含字母、数字、连字符和点");
 const QString endpointNotFormed = QStringLiteral("企业域名无效，无法生成登录地址");
+
+// The host that the entered text names: the host of a web address, else the text itself without
+// the white space around it. Nothing for an address that does not parse, that is not http or
+// https, or that carries a user or a port, which must not be dropped unnoticed.
+std::optional<QString> typedHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    const QUrl address(text, QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    const bool isWebAddress = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!address.isValid() || !isWebAddress || !address.userInfo().isEmpty() || address.port() != -1)
+        return std::nullopt;
+    // The encoded form, because a host name may hold ASCII letters only.
+    return address.host(QUrl::FullyEncoded);
+}
+
+// The part in front of the postfix when the entered text names a host that ends with it, else the
+// entered text unchanged. The result is not validated here; that is left to login().
+QString enterprisePrefix(const QString &typed, const QString &postfix)
+{
+    // Only a postfix that starts with a dot is made of whole labels: with "-cloud", the entry
+    // "my-cloud" may well be a prefix of its own.
+    if (!postfix.startsWith(u'.'))
+        return typed;
+    const std::optional<QString> host = typedHost(typed);
+    // The postfix alone names no enterprise, so something must stand in front of it.
+    if (!host || host->size() <= postfix.size() || !host->endsWith(postfix, Qt::CaseInsensitive))
+        return typed;
+    return host->chopped(postfix.size());
+}
 
 } // namespace
 
@@ -70,8 +105,9 @@
 
 void MainView::setEnterpriseHostPrefix(const QString &prefix)
 {
-    // The prefix changes only in memory while it is being typed; login() saves it after it has
-    // passed the checks.
+    // The text changes only in memory while it is being typed, and is kept as typed even when it
+    // is a full host name or address; login() shortens it to the prefix and saves that after it
+    // has passed the checks.
     if (enterpriseHostPrefix_ != prefix) {
         enterpriseHostPrefix_ = prefix;
         emit enterpriseHostPrefixChanged();
@@ -143,9 +179,11 @@
 {
     const std::shared_ptr<ProductConfigManager> config = ProductConfigManager::shared();
     if (config->isCustomHostname()) {
+        // Read once, so that the postfix cut off a full host name is the one appended below.
+        const QString postfix = config->hostnamePostfix();
         // One copy is checked, combined and saved, so the stored prefix is the one that was
         // validated.
-        const QString prefix = enterpriseHostPrefix_;
+        const QString prefix = enterprisePrefix(enterpriseHostPrefix_, postfix);
         if (prefix.isEmpty()) {
             toast_(QStringLiteral("请输入企业域名"), ToastType::error);
             co_return;
@@ -159,9 +197,9 @@
             toast_(prefixNotAHostName, ToastType::error);
             co_return;
         }
-        // The prefix "acme" with a postfix ".example.com" asks for the endpoint of
-        // "acme.example.com".
-        const QString endpoint = config->endpoint(prefix + config->hostnamePostfix());
+        // With a postfix ".example.com", the entries "acme" and "acme.example.com" both ask for
+        // the endpoint of "acme.example.com".
+        const QString endpoint = config->endpoint(prefix + postfix);
         const QUrl address(endpoint, QUrl::StrictMode);
         // An empty endpoint and one that strict parsing rejects are treated alike, and nothing has
         // been stored at this point.
@@ -176,6 +214,9 @@
         defaults->set(prefix, &UserDefaultPreferenceKeys::enterpriseHostPrefix);
         // Stores the percent-encoded form of the parsed address, not the text it was parsed from.
         defaults->set(address.toString(QUrl::FullyEncoded), &UserDefaultPreferenceKeys::customEndPoint);
+        // The field then shows the prefix that was stored, also when a full host name or address
+        // was entered. A refused entry stays as it is, so that the user can correct it.
+        setEnterpriseHostPrefix(prefix);
     }
     if (!status_->serviceIsStart()) {
         toast_(QStringLiteral("服务未启动，请先按照指引启动服务"), ToastType::error);
